The canvas test for the pane column only passes where the desktop's own palette happens to be light. It expects the light canvas colour while no appearance is forced, so on a machine with a dark desktop it fails, although the column correctly paints its dark canvas. The test should give the same result on light and dark desktops, and should still cover the unforced case, in which the application palette decides the appearance. The application palette must be back as it was when each round ends, and the file's opening comment should no longer state the old assumption.

The test shows a column for both values of `scrolls` and samples the pixel at (4, 250), which lies on bare canvas. The first check expects 246, 246, 245 straight after the column is shown, with no `ForcedAppearance` alive. The opening comment admits what that means: light values outside such a scope rely on the platform's palette being light. That is a property of the machine and not of the column, so the expectation is wrong wherever the desktop is dark.

The cause lies in how the theme chooses an appearance. When nothing is forced, `Theme::isDark()` goes by whether the window colour of the application palette is dark. The test sets that colour itself for its dark case, but for its light cases it takes whatever the platform supplies. The last check has the same flaw, because it runs after `QApplication::setPalette(platform)` and `platform` is simply the palette that was in force earlier.

Take a desktop whose window colour is 30, 30, 30. Under the present lines the first sample comes out as 28, 28, 29 and is compared with 246, 246, 245, so it fails. The forced dark check and the explicit dark palette check pass, and then restoring `platform` brings back the dark desktop palette, so the final comparison fails too. With a window colour of 240, 240, 240 set before both light checks, the theme resolves to light and both samples are 246, 246, 245. On a light desktop both light checks expect the same value as before.

The obvious shortcut is a `ForcedAppearance` with the light value around those checks. I don't want it, because forcing bypasses the palette altogether, and the point of the unforced part is that the palette alone turns the column dark and light again. Skipping the test on a dark desktop would be worse, since it would hide the forced checks there as well. Setting just the window colour keeps the theme unforced and changes the one input that `isDark()` depends on.

The palette now has to be replaced in three places per round, and saving and restoring by hand at each of them would be easy to get wrong. I therefore use a small scoped helper in the anonymous namespace, `PaletteWindowColour`, which mirrors the way `ForcedAppearance` is used. It remembers the current palette, sets another window colour on a copy, installs the copy, and puts the remembered palette back in its destructor. Copying is deleted, because a second owner would restore the palette twice. It stores a `QPalette` member, so I include that header directly.

The scopes need some care around the forced block. Ending a `ForcedAppearance` restores the platform's style and palette, so a light palette installed before the block probably does not survive it. For that reason the first light palette lives in its own block and ends before the forced one starts, and a new light palette is installed after the forced block. The dark palette then nests inside this second light one. When the dark scope ends, the light palette returns, and the existing final check really observes a change from dark back to light, whatever the desktop uses.

Destruction order also works out. The second light palette is declared after `column` in the loop body, so it is destroyed first and the palette is already restored when the column goes away. The next round therefore starts from the palette that this one found once its forced block had ended. The new values differ from the theme's on purpose: 240, 240, 240 is not the light canvas, just as 30, 30, 30 is not the dark one, so a column that painted the palette's colour directly would fail in both directions.

To pin the precondition down, I also check that `Theme::isDark()` is false under the first light palette. If the pixel check fails there, that tells a wrong appearance decision apart from wrong painting. The existing dark checks keep their values, and the opening comment has to say that the platform's palette may be either light or dark.

@@ -3,7 +3,8 @@
  * card and label widgets, partly through getters and partly through rendered pixels. A
  * ForcedAppearance holds for its scope, so checks of light and dark values sit in separate blocks.
  * The application's palette is shared by all these tests, so one that replaces it has to put it
- * back. Checks of light values outside such a scope rely on the platform's palette being light.
+ * back. The platform's own palette may be light or dark, so checks of colours outside such a scope
+ * set the palette's window colour first.
  */
 #include "TOVI_Settings/Kit/PaneColumn.h"
 #include "TOVI_Settings/Kit/PlainCard.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +35,23 @@
     content->setMinimumHeight(height);
     return content;
 }
+
+// Gives the application's palette another window colour for its scope, then puts the former palette
+// back. The theme stays unforced, so it takes its appearance from that colour.
+class PaletteWindowColour {
+public:
+    explicit PaletteWindowColour(const QColor& colour) : former_(QApplication::palette()) {
+        QPalette palette = former_;
+        palette.setColor(QPalette::Window, colour);
+        QApplication::setPalette(palette);
+    }
+    ~PaletteWindowColour() { QApplication::setPalette(former_); }
+    PaletteWindowColour(const PaletteWindowColour&) = delete;
+    PaletteWindowColour& operator=(const PaletteWindowColour&) = delete;
+
+private:
+    QPalette former_;
+};
 
 } // namespace
 
@@ -151,26 +170,29 @@
         QApplication::processEvents();
         // At x = 4 the point lies left of the content, which starts at 36 in a column 500 wide, so
         // it shows the bare canvas.
-        EXPECT_TRUE(test::sameRgb(test::pixelAt(column, {4, 250}), QColor(246, 246, 245)));
+        {
+            PaletteWindowColour light(QColor(240, 240, 240));
+            QApplication::processEvents();
+            EXPECT_FALSE(Theme::isDark());
+            EXPECT_TRUE(test::sameRgb(test::pixelAt(column, {4, 250}), QColor(246, 246, 245)));
+        }
         {
             ForcedAppearance dark(Theme::Appearance::dark);
             QApplication::processEvents();
             EXPECT_TRUE(test::sameRgb(test::pixelAt(column, {4, 250}), QColor(28, 28, 29)));
         }
-        // Unforced: a dark application palette turns the same column dark.
-        const QPalette platform = QApplication::palette();
-        // Only the window colour changes. Its value differs from the theme's dark canvas on
-        // purpose: the pixel must come out as 28, 28, 29, which shows that the palette decides the
-        // appearance but does not supply the painted colour.
-        QPalette dark = platform;
-        dark.setColor(QPalette::Window, QColor(30, 30, 30));
-        QApplication::setPalette(dark);
-        QApplication::processEvents();
-        EXPECT_TRUE(Theme::isDark());
-        EXPECT_TRUE(test::sameRgb(test::pixelAt(column, {4, 250}), QColor(28, 28, 29)));
-        // The palette belongs to the application, so without this the second round of the loop and
-        // later tests would start dark.
-        QApplication::setPalette(platform);
+        // Unforced: a dark application palette turns the same column dark, and the light one that
+        // returns after it turns the column light again.
+        PaletteWindowColour light(QColor(240, 240, 240));
+        {
+            // The value differs from the theme's dark canvas on purpose: the pixel must come out
+            // as 28, 28, 29, which shows that the palette decides the appearance but does not
+            // supply the painted colour.
+            PaletteWindowColour dark(QColor(30, 30, 30));
+            QApplication::processEvents();
+            EXPECT_TRUE(Theme::isDark());
+            EXPECT_TRUE(test::sameRgb(test::pixelAt(column, {4, 250}), QColor(28, 28, 29)));
+        }
         QApplication::processEvents();
         EXPECT_TRUE(test::sameRgb(test::pixelAt(column, {4, 250}), QColor(246, 246, 245)));
     }
